Translucent colours do not work properly in the overview picture. On a painter, the shading band needs an opaque palette, and a colour with some alpha comes out too bright. In the SVG file, no opacity is written beside any colour, so nothing there states how far a shape lets the ones below show through. I want every colour of the picture, including the background, to be free to carry alpha, and the saved SVG to match the screen. Anything wholly transparent should add no shape to the SVG. Pictures with only opaque colours must stay exactly as they are.

The picture is one list of shapes with two outputs, and its purpose is that the screen and the SVG file show the same thing. Every shape carries a QColor, and a QColor has an alpha channel, so the data already lets someone ask for a half-transparent band or highlight. The two outputs do not both honour that request today. The band fails on the painter side, and the SVG side has no opacity anywhere.

On the painter side, the cause is in how PaintBand fills its palette. The image holds premultiplied pixels, but the palette is filled with plain c.rgba(). The existing comment admits that the two agree only for opaque colours and makes opacity a condition on the palette. That condition is a comment and nothing enforces it, so a translucent palette silently gives invalid pixels.

Take a palette colour with red 200, green 100, blue 50 and alpha 128. At present the palette entry is 0x80C86432, where the channels keep their full strength. Drawn over white, source-over blending keeps about 127 of each white channel and adds the source channel on top. Red would become 327, which does not fit in a byte, and green would become 227 where about 177 is right.

With qPremultiply around c.rgba(), the same colour becomes 0x80643219, that is red 100, green 50 and blue 25. Over white this gives about 227, 177 and 152, which is the blend that the colour asks for. For an alpha of 255, qPremultiply returns its argument unchanged, so an opaque palette produces the same pixels as before.

The other way to fix the band would be to switch the image to the non-premultiplied format. I prefer to convert the palette, because it holds only a few colours and is converted once per call. The premultiplied format is also the one that QPainter blends most directly, and the per-pixel loop does not have to change at all.

On the SVG side, each place writes a fill or stroke attribute from Colour() and nothing else. Colour() probably writes only the red, green and blue parts, in which case the alpha is lost. I do not want to depend on that guess, so I pass it a copy of the colour with the alpha set to 255. Whatever it does with alpha, the alpha then counts exactly once, in an attribute of its own.

That attribute is fill-opacity or stroke-opacity, the standard SVG partner of each paint attribute. The alternative is a colour value with the alpha inside it, such as an eight-digit hex colour, but older viewers and drawing programs do not all read that form. The general opacity attribute would also work on a single shape. It does not follow the distinction between fill and stroke that the code already makes, though, so the specific attributes are the closer fit.

The pair of attributes is needed for texts, band shades, the background, fills, lines, frames and polygons. Repeating the alpha check in each of these would invite one of them to drift. I put it in one function, WriteColour, with WriteFill and WriteStroke as short names for its two uses. The calls stand exactly where the old attributes stood, so the order of attributes does not change.

An opaque colour gets no opacity attribute, because 1 is the default for both. This matters beyond file size. Opaque pictures should give the same document as before, and anything that reads the file should find the same elements and attributes.

The existing Number() is not suitable for the opacity, since it keeps at most two decimals. Alpha moves in steps of 1/255, which is about 0.004, so two decimals can miss the intended value by a step or more. Three decimals are enough: alpha 128 is written as 0.502, and 0.502 times 255 is 128.01, which rounds back to 128. I therefore format this value with QString::number and three decimals.

An alpha of 0 deserves its own handling. A wholly transparent shape could be written with an opacity of 0, but it would remain in the file as something that can be selected and that shows nothing. I leave such items out. The same goes for the background: without its rectangle, a picture with a transparent background lies directly on whatever page it is placed on.

The band differs from the other shapes because it has one colour per shade and no colour member. The check on the item therefore lets every band through, and WriteBand skips a shade whose palette colour is wholly transparent, just as it skips a shade without rectangles. This could save many elements, since each shade may own a long list of rectangles. The opacity of a visible shade goes on its group, and fill-opacity is inherited, so each rectangle blends by itself. That is right as long as the rectangles do not overlap, and they should not, because each stands for its own run of rows and columns.

On the painter, the remaining shapes probably need nothing, since QPainter blends translucent pens and brushes by default. One detail still has to be checked there: the corners of a translucent frame should be blended once, as a single SVG stroke does. I also leave the painter's composition mode alone, because it belongs to the caller and setting it could change results that callers get today.

A test should paint a band with a palette colour of alpha 128 over white and compare a pixel with the expected blend, allowing a difference of one for rounding. For the SVG, it should give one shape of each kind a translucent colour and look for the matching opacity of 0.502. It should then use alpha 0 for an item, for one band shade and for the background, and expect no element for any of them. Finally, an opaque picture should contain neither fill-opacity nor stroke-opacity.

@@ -4,6 +4,9 @@
  * both results. The shading band is the costly item and has its own routine on each side: one
  * image for the painter, merged rectangles for the SVG. A new alternative in Item needs a branch
  * in both visitors, or std::visit does not compile.
+ *
+ * Any colour may be translucent. The painter blends it over the items before it; the SVG says the
+ * same with an opacity attribute beside the colour, and leaves out what is wholly transparent.
  */
 #include "overviewpicture.h"
 
@@ -38,10 +41,11 @@
     // the level lines drawn earlier stay visible between them.
     image.fill(Qt::transparent);
     std::vector<QRgb> palette;
-    // rgba() is not premultiplied while the image format is; the two agree for opaque colours,
-    // which is what the palette has to hold.
+    // rgba() is not premultiplied while the image format is, so a translucent colour has to be
+    // converted: 200, 100, 50 with alpha 128 is stored as 100, 50, 25. Opaque colours come out
+    // of the conversion unchanged.
     for (const QColor& c : band.palette)
-        palette.push_back(c.rgba());
+        palette.push_back(qPremultiply(c.rgba()));
     for (int row = 0; row < rows; ++row) {
         const int y = band.areaTop + row;
         const std::uint8_t length = band.lengthOfRow[static_cast<std::size_t>(row)];
@@ -60,6 +64,45 @@
 
 const auto Number = &SvgWriter::Number;
 const auto Colour = &SvgWriter::Colour;
+
+// Whether a shape in this colour leaves any mark.
+bool Visible(const QColor& c) {
+    return c.alpha() != 0;
+}
+
+// Whether an item is worth an element. A band has a colour per shade instead of one of its own,
+// so it always passes here, and WriteBand looks at each shade.
+bool ItemVisible(const OverviewPicture::Item& item) {
+    return std::visit(Overloaded{
+                          [](const OverviewPicture::Band&) { return true; },
+                          [](const auto& shape) { return Visible(shape.colour); },
+                      },
+                      item);
+}
+
+// Writes the attribute `name`, which is fill or stroke, and for a translucent colour its partner
+// fill-opacity or stroke-opacity as well. Not every viewer reads a colour with the alpha inside
+// it, but all know these two. An opaque colour needs no partner, as 1 is the default.
+void WriteColour(QXmlStreamWriter& xml, const QString& name, const QColor& c) {
+    // Only the opacity attribute speaks of the alpha, so that it cannot count twice.
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    xml.writeAttribute(name, Colour(opaque));
+    if (c.alpha() == 255)
+        return;
+    // Alpha goes in steps of 1/255, about 0.004, which the two decimals of Number() would blur.
+    // With three, alpha 128 becomes 0.502, and that times 255 rounds to 128 again.
+    xml.writeAttribute(QStringLiteral("%1-opacity").arg(name),
+                       QString::number(c.alpha() / 255.0, 'f', 3));
+}
+
+void WriteFill(QXmlStreamWriter& xml, const QColor& c) {
+    WriteColour(xml, QStringLiteral("fill"), c);
+}
+
+void WriteStroke(QXmlStreamWriter& xml, const QColor& c) {
+    WriteColour(xml, QStringLiteral("stroke"), c);
+}
 
 // Where an SVG text starts (its anchor and baseline) to stand where QPainter puts it in a box.
 void WriteText(QXmlStreamWriter& xml, const OverviewPicture::Text& t,
@@ -85,7 +128,7 @@
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("x"), Number(x));
     xml.writeAttribute(QStringLiteral("y"), Number(y));
-    xml.writeAttribute(QStringLiteral("fill"), Colour(t.colour));
+    WriteFill(xml, t.colour);
     if (!anchor.isEmpty())
         xml.writeAttribute(QStringLiteral("text-anchor"), anchor);
     // The same move and turn as in Paint; x and y above stay in the turned coordinates.
@@ -158,10 +201,13 @@
     // Without smoothing, no pale seams show where rectangles touch.
     xml.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
     for (std::size_t shade = 0; shade < byShade.size(); ++shade) {
-        if (byShade[shade].empty())
+        // A wholly transparent shade may own many rectangles, none of which would show.
+        if (byShade[shade].empty() || !Visible(band.palette[shade]))
             continue;
         xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("fill"), Colour(band.palette[shade]));
+        // The rectangles inherit the opacity along with the colour. Each blends by itself, and
+        // since no two of them overlap, no pixel is blended twice.
+        WriteFill(xml, band.palette[shade]);
         for (const QRect& r : byShade[shade])
             WriteRect(xml, r);
         xml.writeEndElement();
@@ -227,13 +273,19 @@
                    {QStringLiteral("font-size"), QStringLiteral("%1px").arg(info.pixelSize())},
                    {QStringLiteral("xml:space"), QStringLiteral("preserve")}});
     QXmlStreamWriter& xml = svg.Xml();
-    WriteRect(xml, QRectF(QPointF(0, 0), size));
-    xml.writeAttribute(QStringLiteral("fill"), Colour(background));
+    // Without a background of its own, the picture lies directly on the page that shows it.
+    if (Visible(background)) {
+        WriteRect(xml, QRectF(QPointF(0, 0), size));
+        WriteFill(xml, background);
+    }
     for (const Item& item : items) {
+        // The painter leaves no trace of such an item either.
+        if (!ItemVisible(item))
+            continue;
         std::visit(Overloaded{
                        [&](const Fill& f) {
                            WriteRect(xml, f.rect);
-                           xml.writeAttribute(QStringLiteral("fill"), Colour(f.colour));
+                           WriteFill(xml, f.colour);
                        },
                        [&](const Line& l) {
                            // Through the middle of the pixels, square ends taking in both end
@@ -245,7 +297,7 @@
                            xml.writeAttribute(QStringLiteral("y1"), Number(l.from.y() + 0.5));
                            xml.writeAttribute(QStringLiteral("x2"), Number(l.to.x() + 0.5));
                            xml.writeAttribute(QStringLiteral("y2"), Number(l.to.y() + 0.5));
-                           xml.writeAttribute(QStringLiteral("stroke"), Colour(l.colour));
+                           WriteStroke(xml, l.colour);
                            xml.writeAttribute(QStringLiteral("stroke-linecap"),
                                               QStringLiteral("square"));
                        },
@@ -255,13 +307,13 @@
                            WriteRect(xml, QRectF(f.rect.x() + 0.5, f.rect.y() + 0.5, f.rect.width(),
                                                  f.rect.height()));
                            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-                           xml.writeAttribute(QStringLiteral("stroke"), Colour(f.colour));
+                           WriteStroke(xml, f.colour);
                        },
                        [&](const Polygon& p) {
                            xml.writeEmptyElement(QStringLiteral("polygon"));
                            xml.writeAttribute(QStringLiteral("points"),
                                               SvgWriter::Points(QPolygonF(p.points)));
-                           xml.writeAttribute(QStringLiteral("fill"), Colour(p.colour));
+                           WriteFill(xml, p.colour);
                        },
                        [&](const Text& t) { WriteText(xml, t, metrics); },
                        [&](const Band& b) { WriteBand(xml, b); },
